When the game calls a function the runtime does not offer, the log names the function and its DLL at best, and the bare EmptyFunction line names nothing. Neither says where in the game the call came from. Please have the log give the address the call would have returned to in both cases. For a call that names its function, also log the first few stack words above that address, when they can be read safely, and any emulated DLLs that do serve that name. The existing log lines, the alert and the exit status stay as they are.

Two places end the process when the game calls something the runtime lacks. EmptyFunction logs "EmptyFunction() called!!!" and exits with kExitFailure. MissingFunctionCalled logs the function and its DLL, then builds the alert text. Both tell me that a call happened, and the second tells me which function it was, but neither tells me which code made the call. That is the first thing I need in order to find out what the game wanted.

The information exists at the moment of the call. When the game calls a stand-in, its return address is on top of the stack, and any stack arguments lie right above it. The present stand-in pushes only the record's address and calls the common ending through eax, so MissingFunctionCalled receives a single parameter and ignores the rest of the stack.

The smallest way to hand this over is one more instruction at the front of the stand-in: push esp. On i386 processors since the 286, it pushes the value esp had before the push, which is exactly the address of the game's return address. The record is pushed after it, so under cdecl the record stays the first parameter and the stack pointer becomes the second.

There is a shorter trick. The game's return address already sits where a second cdecl parameter would be, so I could simply declare one. That gives me the value but not its address, and I need the address to check how much of the stack above it may be read. Passing the pointer makes both uses explicit.

The extra byte moves every later offset in the stand-in, and the present code writes those offsets by hand: 0, 1, 5, 6, 10 and 11. Instead of renumbering them, I describe the instructions as a packed structure, StandInCode, whose opcode bytes are default member values. The two addresses are then the only fields to fill in. Its size is 1 + 5 + 5 + 2 = 13 bytes, which still fits the 16 bytes of kStandInBytes, and a static_assert states both facts.

EmptyFunction has no stand-in in front of it, so it gets its return address from __builtin_return_address(0). The file already relies on compiler attributes such as force_align_arg_pointer, so a builtin of the same compilers is no new kind of dependency. I log only the address there. With no name to look up and no checked stack pointer at hand, the other details do not apply.

The stack words need care, because a report about a failure must not fault itself. Qin_TEB carries StackLimit and StackBase, and CurrentThread_Teb() returns null on a host thread. StackWords therefore returns an empty string when there is no block or when the pointer lies outside that range, and otherwise it stops at StackBase. The caller skips the line when the string is empty. The return address itself needs no such check, because the call has just written it.

I cannot know how many of these words are arguments, since that depends on the declaration of a function the runtime lacks. I log at most six and call them the stack above the return address, not arguments. Six covers the stack arguments of many Windows functions and keeps the line short.

The last detail is whether another emulated DLL serves the same name. A function that is missing from one DLL but implemented in another probably needs only a row in a second table, which is far less work than writing it. DLLsServing walks Qin_Win32DLLs and asks Qin_GetSymByName for each table, so the result follows the order of the list. It runs once, just before the process ends, so a reverse index kept for this purpose would not pay for itself.

Finding a row is not enough to say that a DLL serves the function. QIN_EXPORT_ABSENT leaves a null function, and QIN_EXPORT_PENDING points the row at EmptyFunction. Naming such a DLL would send the reader to another gap, so DLLsServing skips both. When no DLL is left, the line is omitted.

Take a stand-in for a function Foo of a.dll, called with 0x10 pushed last and 0x20 before it, where the call would return to 0x00401a2f. Today the log says that the game called Foo of a.dll, which the runtime does not offer, and nothing more. With the new lines, the next line says the call would have returned to 00401a2f, and the one after it starts with 00000010 00000020. If b.dll has a working Foo, a further line names b.dll.

The bound is worth checking with numbers too. With the return address at 0x0012ff00 and StackBase at 0x00130000, there are 64 words from that address to the base, so the limit of six applies. With StackBase at 0x0012ff0c there are 3 words, and the loop logs indices 1 and 2 only. With StackBase equal to the pointer, the range check returns an empty string first.

I keep both existing messages word for word and put the details on lines of their own after them. A unit test looks for "EmptyFunction() called!!!" in the log and expects exit status 1, and both still hold. The alert text also stays as it is, because a player has no use for addresses. What changes for anyone reading the log is that up to three more error lines follow a named call and one more follows EmptyFunction.

A test should call a stand-in through a function pointer with two known arguments in a child process, then check the exit status, the old line, and a return-address line. On a thread with an environment block it should also find the two arguments at the start of the stack line. A second case should use a name that one listed table serves and expect that DLL in the log, and a third should use a name whose only rows are pending or absent and expect no such line.

@@ -1,10 +1,12 @@
 #include "kernel32/loader/libtable.h"
 
+#include "common/currentThread.h"
 #include "common/logging.h"
 #include "host/memory.h"
 #include "kernel32/process/process.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The listed DLLs that serve a function of this name, in the list's order
+// and joined by ", "; empty when none does. A row without a function, or one
+// still bound to EmptyFunction, does not serve its name.
+std::string DLLsServing(const std::string& function)
+{
+    std::string names;
+    for (const Qin_Win32DLL* dll = Qin_Win32DLLs; dll->name; ++dll) {
+        const Qin_ExportedSyms* entry = Qin_GetSymByName(dll->table, function.c_str());
+        if (!entry || !entry->function || entry->function == reinterpret_cast<void*>(&EmptyFunction))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += dll->name;
+    }
+    return names;
+}
+
 // The table's index answers when the table is listed; other tables are
 // scanned for the first entry that matches.
 template <typename Key, typename Matches>
@@ -104,11 +123,23 @@
                   [&](const Qin_ExportedSyms& entry) { return entry.ordinal == ordinal; });
 }
 
+namespace {
+
+// Tells where a call the runtime cannot serve came from: the call
+// instruction ends right before its return address.
+void LogReturnAddress(std::uint32_t returnAddress)
+{
+    Qin_Log(QIN_LOG_ERROR, "The call would have returned to %08x", returnAddress);
+}
+
+} // namespace
+
 extern "C" void EmptyFunction()
 {
     // The game called a function its DLL imports but the runtime does not
     // offer; going on would run with an undefined result.
     Qin_Log(QIN_LOG_ERROR, "EmptyFunction() called!!!");
+    LogReturnAddress(std::uint32_t(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
     Exit_Qin(kExitFailure, nullptr);
 }
 
@@ -119,18 +150,62 @@
     std::string function;
 };
 
-// Each stand-in: push the record's address, then call the common ending
-// through eax (i386 code: push imm32; mov eax, imm32; call eax).
+// Each stand-in takes this much of the code pages, of which there are so many.
 constexpr std::uint32_t kStandInBytes = 16;
 constexpr std::uint32_t kStandInPages = 16;
 
+// The i386 code of a stand-in: push the stack pointer as the game's call
+// left it (it points at the return address), push the record's address,
+// then call the common ending through eax.
+struct __attribute__((packed)) StandInCode {
+    std::uint8_t pushStack = 0x54; // push esp
+    std::uint8_t pushRecord = 0x68; // push imm32
+    std::uint32_t record = 0;
+    std::uint8_t loadEnding = 0xB8; // mov eax, imm32
+    std::uint32_t ending = 0;
+    std::uint8_t callEnding[2] = {0xFF, 0xD0}; // call eax
+};
+static_assert(sizeof(StandInCode) == 13 && sizeof(StandInCode) <= kStandInBytes);
+
+// How many words above the return address the log shows at most.
+constexpr std::uint32_t kLoggedStackWords = 6;
+
+// The words above the return address at `stack`, each after a blank. The
+// game's stack arguments come first; how many there are, only the missing
+// function's declaration could tell. Reads nothing beyond the calling
+// thread's stack: empty when `stack` lies outside it or the thread has no
+// environment block.
+std::string StackWords(const std::uint32_t* stack)
+{
+    const Qin_TEB* teb = CurrentThread_Teb();
+    auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(stack));
+    if (!teb || address < teb->StackLimit || address >= teb->StackBase)
+        return {};
+    // The return address is word 0.
+    std::uint32_t readable = (teb->StackBase - address) / 4;
+    std::string text;
+    for (std::uint32_t i = 1; i < readable && i <= kLoggedStackWords; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %08x", stack[i]);
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] __attribute__((cdecl, force_align_arg_pointer, used)) void
-MissingFunctionCalled(const MissingFunction* missing)
+MissingFunctionCalled(const MissingFunction* missing, const std::uint32_t* stack)
 {
     Qin_Log(QIN_LOG_ERROR, "EmptyFunction() called: the game called %s of %s, which the runtime does not offer",
             missing->function.c_str(), missing->dll.c_str());
+    LogReturnAddress(stack[0]);
+    std::string words = StackWords(stack);
+    if (!words.empty())
+        Qin_Log(QIN_LOG_ERROR, "The stack above the return address:%s", words.c_str());
+    std::string serving = DLLsServing(missing->function);
+    if (!serving.empty())
+        Qin_Log(QIN_LOG_ERROR, "A function named %s is served by: %s", missing->function.c_str(), serving.c_str());
     std::string text = "The game called " + missing->function + " of " + missing->dll +
                        ", a function this runtime does not offer. The game ends now.";
     Log_Alert("Missing function", text.c_str());
@@ -168,14 +243,10 @@
     }
     records.push_back({key.first, key.second});
     std::uint8_t* standIn = code + used;
-    auto record = std::uint32_t(reinterpret_cast<std::uintptr_t>(&records.back()));
-    auto ending = std::uint32_t(reinterpret_cast<std::uintptr_t>(&MissingFunctionCalled));
-    standIn[0] = 0x68; // push imm32
-    std::memcpy(standIn + 1, &record, 4);
-    standIn[5] = 0xB8; // mov eax, imm32
-    std::memcpy(standIn + 6, &ending, 4);
-    standIn[10] = 0xFF; // call eax
-    standIn[11] = 0xD0;
+    StandInCode instructions;
+    instructions.record = std::uint32_t(reinterpret_cast<std::uintptr_t>(&records.back()));
+    instructions.ending = std::uint32_t(reinterpret_cast<std::uintptr_t>(&MissingFunctionCalled));
+    std::memcpy(standIn, &instructions, sizeof(instructions));
     used += kStandInBytes;
     made.emplace(std::move(key), standIn);
     return standIn;
